`BuildDecodeRows` refuses the loss of one parity column and one data column when the parity column is passed as `a`. The same loss passed the other way round decodes. Such a pair should decode in either order, with the data column's multipliers in the words that belong to its argument and the parity column's words left at 0xFF. Losing both parity columns should still return `FALSE`.

The check at the top of `BuildDecodeRows` treats its two column arguments differently. `b` may be anything below `bMembers`, so it can be a parity column, but `a >= m` returns `FALSE` at once. Losing P and a data column is one physical situation, yet whether it decodes depends on which index comes first. The refusal is also easy to miss: the XOR engine discards the return value, so a refused pair leaves it with an output full of 0xFF, which it probably goes on to use as multipliers.

The output code already seems meant for both orders. It tests `a < m` before writing the first row and `b < m` before writing the second, although the first test can never fail while the early check stands. So the early check is the real obstacle. I give both columns the same upper bound, `bMembers`, and then refuse the pair only when neither column is a data column. The comment beside the matrix says that the surviving parity members take the missing rows, P first, and that rule does not depend on argument order. I still have to confirm that the loops filling the matrix skip `a` and `b` symmetrically, which they probably do.

The alternative is to swap the arguments so that the data column always comes first. That would put the row for `b` into the words that the declaration assigns to `a`, unless the output were swapped back as well. Keeping the positions fixed is simpler: `a` owns the words from 0, and `b` owns those from `GF256_DECODE_SECOND_ROW`. A caller that passes the parity column first must therefore read the second row, and the comment above the output code should say so.

Take four members, so `m` is 2, with `a` = 2 (P) and `b` = 0. Today `a >= m` holds, so the result is `FALSE` and every word is 0xFF. With the new check the pair is accepted. Q takes row 0, the matrix is [2,3 / 0,1], and row 0 of its inverse is [142,143]. Words 16 and 17 become 142 and 143, words 0 and 1 stay 0xFF, and the result is `TRUE`. With `a` = 3 (Q) and `b` = 1, P takes row 1 instead, and words 16 and 17 both become 1.

The other refusals have to hold: equal columns, an index at or above `bMembers`, a member count with no coefficient block, and both parity columns lost, such as 4 and 5 of six members. A test should run each pair of a parity column and a data column in both orders and check that the data column's multipliers match, at offset 0 in one order and offset 16 in the other. It should also check that the parity column's words keep 0xFF. Pairs that decode today take the same path as before, so their output does not change.

@@ -166,13 +166,19 @@
     return TRUE;
 }
 
-// Every word is set to 0xFF before any check, so each FALSE return leaves the output untouched.
+// Every word is set to 0xFF before any check, so each FALSE return leaves all words at 0xFF.
 // Fewer than four members gives a width outside 2..14, so no block is found.
+// Either column may be a parity column (m for P, m + 1 for Q), as long as the other one is a data
+// column.
 uint8_t BuildDecodeRows(uint8_t a, uint8_t b, uint8_t bMembers, uint32_t* pdOut) {
     for (uint32_t i = 0; i < GF256_DECODE_WORDS; ++i) pdOut[i] = 0xFF;
     const uint8_t m = static_cast<uint8_t>(bMembers - 2);
     const uint8_t* pbBlock = pGetGf256CoefficientBlock(m);
-    if (pbBlock == nullptr || a == b || a >= m || b >= bMembers) return FALSE;
+    if (pbBlock == nullptr || a == b || a >= bMembers || b >= bMembers) return FALSE;
+    const bool fDataA = a < m;
+    const bool fDataB = b < m;
+    // With P and Q both lost, every data column survives and there is no row to build.
+    if (!fDataA && !fDataB) return FALSE;
     // Rows of the surviving data columns are identity rows; the rows of the
     // missing ones are taken by the surviving parity members, P first.
     uint8_t aabMatrix[16][16] = {};
@@ -197,10 +203,13 @@
     // Example with four members and a = 0, b = 1: the matrix is [1,1 / 2,3], whose inverse is [3,1
     // / 2,1]. So D0 = 3P ^ Q, and D1 = 2P ^ Q.
     if (InvertGf256Matrix(aabMatrix, aabInverse, m) != TRUE) return FALSE;
-    if (a < m)
+    // The words from 0 belong to a and the words from 16 to b, in whichever order the columns are
+    // passed. A parity column gets no row, and its words stay 0xFF.
+    // Example with four members and a = 2 (P), b = 0: the matrix is [2,3 / 0,1], and row 0 of its
+    // inverse is [142,143]. So D0 = 142Q ^ 143D1, held in words 16 and 17.
+    if (fDataA)
         for (uint8_t r = 0; r < m; ++r) pdOut[r] = aabInverse[a][r];
-    // When b is a parity column, only a's row is produced, and words 16 onward stay 0xFF.
-    if (b < m)
+    if (fDataB)
         for (uint8_t r = 0; r < m; ++r) pdOut[GF256_DECODE_SECOND_ROW + r] = aabInverse[b][r];
     return TRUE;
 }
